The car benefit fuzz target varies the CO2 band count but always passes the tax year's own electric range band count, so short, empty or out-of-range range tables are never tried. Let an input choose that count as well. Inputs that stop after the CO2 count byte must keep running with the year's own count, so saved ones stay useful. The target should also check the documented promise that a count outside either table is treated as the nearest bound. When a check fails, the message should state the tax year and both band counts.

The target feeds CarBenefits::Calc and CarBenefits::CalcWithWorking with a car record, a fuel multiplier, a tax year and a CO2 band count, all taken from the fuzzer's bytes. The electric range band count is the one count that does not come from the input. Both calls receive limits.rangeBandCount, which is whatever car_test::limits_for sets for the year. In that helper the count is 0 before tax year 2021 and five from then on, so the fuzzer only ever exercises those two values, each tied to its years.

That leaves a gap next to something the target already does. co2_bands is data % 40 - 4, which runs from -4 to 35, so it goes past both ends of a table with room for 31 entries. The range count has the same kind of contract: car_benefit.h says that counts outside 0..kMaxCo2Bands and 0..kMaxElectricRangeBands are taken as the nearest bound. Nothing here tries a range count of -1 or 12, or a 2022 table cut to two entries.

I add one trailing byte for the range count rather than reusing bits of an existing byte. Taking bits from the CO2 byte or the year byte would change what every saved input means. The byte is optional for the same reason. The layout in the header comment adds up to 226 bytes, and an input of exactly that length has no byte at offset 226, so range_band_count returns the year's own count and the two calls get the arguments they get today. A longer saved input does change meaning, because its byte at offset 226 is now read. That is acceptable, since a fuzz corpus only seeds the search.

The mapping is data % 17 - 4, which gives -4 to 12. That is four values past each end of the eight-entry table, the same margin that the CO2 count has. It also reaches every valid count, including five, so the fuzzer can still combine the real table with the extra byte present. Counts above five make the calculation read entries that limits_for leaves at zero. The CO2 count already does the same to its own table, so this is not a new kind of input.

Varying the count alone would only catch crashes and broken sums. An out-of-range count that is handled wrongly can still produce a finite, plausible benefit. So when either count lies outside its table, I run Calc a third time with both counts brought to the nearest bound, and require the same benefit, the same CAR_SUMS bytes and the same car record. When both counts are in range, that call would repeat the first one exactly, so I skip it and keep the executions fast.

Take tax year 2022 with a CO2 byte of 24, which gives 20 CO2 bands. With 226 bytes, the range count is 5 under the present lines and stays 5 under the new ones. If a 227th byte of 16 follows, the present lines ignore it and still pass 5. The new lines pass 12, and then compare the outcome with a call that passes 20 and 8. A 227th byte of 0 gives -4 instead, which is compared with a count of 0.

The comparison goes before the branch for kNotComputed. A failed calculation should not depend on whether the count was already at the bound either, and in that case the benefit, the cleared sums and the car must still match. I compare bytes with memcmp, as the neighbouring checks do, because the car record can contain NaN amounts that would not compare equal as doubles. The third call works on its own copy of car, since Calc may rewrite the record when a replacement price is used.

The failure text has to keep up with the wider input. Today label holds only the tax year, and the checks on the steps print only the broken condition and a description or a basis. With two independent counts, that is too little to see which table was involved. I put both counts into label, and prefix the step messages with it. FUZZ_CHECK evaluates its second argument only when the condition fails, so the prefixed step messages cost nothing on a passing run.

I bound the counts with std::min and std::max from algorithm, which do not depend on a newer language version. The points worth confirming are that a 226-byte input still uses the year's count, that bytes 0, 4 and 16 at offset 226 give -4, 0 and 12, and that out-of-range counts reach the comparison. I have not read how Calc bounds its counts internally, so the comparison rests on the contract stated in its header. If it fails, the calculation or that comment is wrong.

@@ -1,11 +1,14 @@
 // CarBenefits::Calc and CalcWithWorking over any car: the first 216 bytes are the car record, the
 // next 8 the year's fuel multiplier, then one byte choosing the tax year (2000 to 2029) and one the
-// CO2 band count. The other limits are the year's real ones.
+// CO2 band count. One more byte, when the input has it, chooses the electric range band count;
+// without it the count is the year's own. The other limits are the year's real ones.
 //
 // Invariants: the result is finite, and either not negative or kNotComputed with the sums all
-// zero; both calls give the same bytes; every step of the working has a finite amount, the car
+// zero; both calls give the same bytes; a band count outside its table gives the same bytes as
+// the nearest bound; every step of the working has a finite amount, the car
 // and fuel results are the sums' figures, and every amount quoted in a description keeps its
 // pence ("£" then digits and commas, a point and two digits), however large it is.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +38,17 @@
   return true;
 }
 
+// The electric range band count, -4 to 12, from the byte after the CO2 band count. An input that
+// ends before that byte takes the year's own count.
+int range_band_count(const std::uint8_t* data, std::size_t size, int years_own_count) {
+  const std::size_t at = sizeof(TLD_ISYI_CAR) + 10;
+  if (size <= at) return years_own_count;
+  return data[at] % 17 - 4;
+}
+
+// The count that Calc promises to use for `count` entries of a table with room for `room`.
+int nearest_bound(int count, int room) { return std::min(std::max(count, 0), room); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +62,31 @@
   limits.limits.fuelMultiplier = multiplier;
   const int co2_bands = data[sizeof car + 9] % 40 - 4;
   const car_test::Period period = car_test::whole_year(year);
-  const std::string label = "tax year " + std::to_string(year);
+  const int range_bands = range_band_count(data, size, limits.rangeBandCount);
+  const std::string label = "tax year " + std::to_string(year) + ", CO2 band count " + std::to_string(co2_bands) +
+                            ", electric range band count " + std::to_string(range_bands);
 
   TLD_ISYI_CAR plain = car, worked = car;
   CAR_SUMS plain_sums, worked_sums;
   CarBenefitWorking working;
   const double benefit = CarBenefits::Calc(plain_sums, &plain, &limits.limits, co2_bands, year, period.start,
-                                           period.end, limits.rangeBandCount);
+                                           period.end, range_bands);
   const double told = CarBenefits::CalcWithWorking(worked_sums, &worked, &limits.limits, co2_bands, year,
-                                                   period.start, period.end, limits.rangeBandCount, working);
+                                                   period.start, period.end, range_bands, working);
   FUZZ_CHECK(std::memcmp(&benefit, &told, sizeof benefit) == 0, label);
   FUZZ_CHECK(std::memcmp(&plain_sums, &worked_sums, sizeof plain_sums) == 0, label);
   FUZZ_CHECK(std::memcmp(&plain, &worked, sizeof plain) == 0, label);
+  const int co2_bounded = nearest_bound(co2_bands, kMaxCo2Bands);
+  const int range_bounded = nearest_bound(range_bands, kMaxElectricRangeBands);
+  if (co2_bounded != co2_bands || range_bounded != range_bands) {
+    TLD_ISYI_CAR bounded = car;
+    CAR_SUMS bounded_sums;
+    const double bounded_benefit = CarBenefits::Calc(bounded_sums, &bounded, &limits.limits, co2_bounded, year,
+                                                     period.start, period.end, range_bounded);
+    FUZZ_CHECK(std::memcmp(&benefit, &bounded_benefit, sizeof benefit) == 0, label);
+    FUZZ_CHECK(std::memcmp(&plain_sums, &bounded_sums, sizeof plain_sums) == 0, label);
+    FUZZ_CHECK(std::memcmp(&plain, &bounded, sizeof plain) == 0, label);
+  }
   FUZZ_CHECK(std::isfinite(benefit), label);
   if (benefit == CarBenefits::kNotComputed) {
     const CAR_SUMS zero{};
@@ -69,14 +96,14 @@
   }
   FUZZ_CHECK(benefit >= 0 && benefit == worked_sums.carBenefit && working.computed, label);
   for (const CarBenefitStep& step : working.steps) {
-    FUZZ_CHECK(std::isfinite(step.amount), step.description);
-    FUZZ_CHECK(money_texts_keep_their_pence(step.description), step.description);
-    FUZZ_CHECK(money_texts_keep_their_pence(step.basis), step.basis);
+    FUZZ_CHECK(std::isfinite(step.amount), label + ": " + step.description);
+    FUZZ_CHECK(money_texts_keep_their_pence(step.description), label + ": " + step.description);
+    FUZZ_CHECK(money_texts_keep_their_pence(step.basis), label + ": " + step.basis);
     if (step.kind == CarBenefitStep::kResult && step.part == CarBenefitStep::kCar) {
-      FUZZ_CHECK(step.amount == worked_sums.carBenefit, step.description);
+      FUZZ_CHECK(step.amount == worked_sums.carBenefit, label + ": " + step.description);
     }
     if (step.kind == CarBenefitStep::kResult && step.part == CarBenefitStep::kFuel) {
-      FUZZ_CHECK(step.amount == worked_sums.fuelBenefit, step.description);
+      FUZZ_CHECK(step.amount == worked_sums.fuelBenefit, label + ": " + step.description);
     }
   }
   return 0;
